A misspelt key in the settings file is reported only as an unknown key, with its line number and the spelling that was written. Whoever reads that still has to find the right spelling elsewhere, and a slip such as Brokr, broker or KeepAlive is easy to overlook. When an unknown key closely resembles one the agent knows, or is a known key cut short, the problem should also name the key that was probably meant. The misspelt line must still not take effect, and an unknown key that resembles nothing known should keep its present message.

The key on each line is compared with the known keys in a chain of exact string comparisons. Whatever matches none of them reaches the last else, which pushes the line number, the words "unknown key" and the key as written. That is correct, but it leaves the reader with a word that looks almost right and no pointer to the spelling that would have worked.

The comparisons are case-sensitive, so broker is as unknown as Colour. Both give the same kind of message, although one is clearly a slip and the other is not. The code knows the full set of accepted keys at that point, so it is in the best position to tell the two apart.

The weakness shows most with the broker. With a single line Brokr=mqtts://broker.example.org, the present lines report "line 1: unknown key Brokr". Since no host has been set, the check after the loop then adds "no Broker is set". The two messages describe one mistake, but nothing connects them. The caller also tests for an empty host, so this one slip matters a good deal.

I could accept near misses outright, or at least ignore case when matching. I decide against both. Accepting a guess would let a setting take effect that nobody wrote, and ignoring case would widen the file format for the sake of a better message. The line therefore stays a problem, its value stays unused, and only the text gains a hint.

The hint needs the list of known keys, and today that list exists only as literals spread over the else-if chain. Writing a second list beside the chain would work at first, but a key added later to one and forgotten in the other would go unnoticed. I would rather have the parser and the hint read the same names.

Six of the branches do the same thing: they copy the value into one std::string member of Config. A table, kTextSettings, can pair each of these keys with a pointer to its member, and textField looks a key up in it. The six branches then become one that writes through the pointer. Broker and KeepAliveSeconds keep branches of their own, because their values are checked, and each of their names becomes a constant that the comparison and the hint share.

For likeness I use the usual edit distance: the fewest single-character insertions, deletions and replacements that turn one text into the other. Both texts are lowered first, so a difference in case alone costs nothing. One row of the table is enough to compute it, provided the old diagonal value is saved before it is overwritten. Each row is as long as a known key plus one, so the work stays small.

The limit has to grow with the key. A fixed limit of two would let half of a four-letter key differ, and Note would then be taken for Name. I allow a third of the known key's length, rounded down, which gives one change for Name, two for Broker and five for KeepAliveSeconds. Swapped neighbours cost two, so Borker is still matched to Broker.

Distance alone misses a mistake that I consider just as likely, which is leaving off the end of a key. KeepAlive is seven insertions away from KeepAliveSeconds, beyond its limit of five, and User is four away from Username, whose limit is two. So a key that begins a known one also counts, as long as it has at least four characters. Shorter beginnings such as Ke say too little to build a guess on.

With the new lines, Brokr is at distance one from Broker and gives "line 1: unknown key Brokr, did you mean Broker?". KeepAlive=30 on line 2 gives "line 2: unknown key KeepAlive, did you mean KeepAliveSeconds?", and the keep-alive is not changed by that line. Colour shares too few letters in order with any known key to come within a limit, so its message ends after the key exactly as it does now.

When several known keys qualify, the smallest distance wins, and on a tie the one considered first is kept. The guess can still be wrong. CaCertFile is two deletions away from CertFile but four from CAFile, so it yields CertFile even though the writer may have meant CAFile. That is why the hint is phrased as a question, and it is one more reason not to apply the guess.

An empty key, from a line such as =value, needs no special case. Its distance to a known key is that key's whole length, which is always more than a third of it, and it is too short for the cut-short rule. Bytes above 127 are cast to unsigned char before std::tolower, because a negative argument would be undefined there.

The existing wording stays at the front of the message, and the hint follows after a comma. A check that searches for "unknown key" and the key therefore still finds them. A check that compares the complete text of a near miss would notice the longer message, so I should look for one in the tests. The interface needs nothing new, since the hint travels in the same problems vector.

A test should pin down Brokr, a case-only slip such as broker, a shortened KeepAlive, and Colour without any hint. It should also confirm that a hinted line leaves its setting alone, for example that name=ws-12 still leaves the host name in config.name. Finally, each of the six keys in the table should be set to a distinct value and read back, because a wrong member pointer there would compile without complaint.

@@ -1,14 +1,19 @@
 /*
  * Turns the text of the settings file into a Config and puts each thing it cannot use into words.
  * parseConfig walks the lines once, hands a Broker value to parseBroker and the keep-alive to
- * number, then checks the finished result as a whole. It does not stop at the first problem, so
+ * number, and stores the other values as they stand through kTextSettings. For a key it does not
+ * know, likelyKey looks for the known one that was probably meant. At the end it checks the
+ * finished result as a whole. It does not stop at the first problem, so
  * one start can show several. Whether the result can run is left to the caller, which tests the
  * final conditions on the Config again.
  */
 #include "desk/desk_config.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "guard/conf_text.h"
 
@@ -17,6 +22,34 @@
 using conf::trimmed;
 
 namespace {
+
+// The two keys whose values are checked while reading; parseConfig has a branch for each.
+constexpr std::string_view kBrokerKey = "Broker";
+constexpr std::string_view kKeepAliveKey = "KeepAliveSeconds";
+
+// A key whose value is stored as it stands, with the Config field it fills.
+struct TextSetting {
+  std::string_view key;
+  std::string Config::*field;
+};
+
+// Both the reading and the hint for an unknown key go by this table.
+constexpr std::array<TextSetting, 6> kTextSettings{{
+    {"Name", &Config::name},
+    {"Username", &Config::username},
+    {"PasswordFile", &Config::passwordFile},
+    {"CAFile", &Config::caFile},
+    {"CertFile", &Config::certFile},
+    {"KeyFile", &Config::keyFile},
+}};
+
+// The field that `key` fills, or null when kTextSettings does not have the key.
+std::string Config::*textField(const std::string& key) {
+  for (const TextSetting& setting : kTextSettings) {
+    if (key == setting.key) return setting.field;
+  }
+  return nullptr;
+}
 
 std::optional<int> number(const std::string& text, int lowest, int highest) {
   const std::optional<long> value = conf::number(text, lowest, highest);
@@ -74,6 +107,52 @@
   config.host = host;
   config.port = number;
   return true;
+}
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known key that `unknown` was probably meant to be, if one is close enough. Case does not
+// count here, though it does when the file is read.
+std::optional<std::string_view> likelyKey(const std::string& unknown) {
+  const std::string written = lowered(unknown);
+  std::optional<std::string_view> best;
+  std::size_t bestDistance = 0;
+  const auto consider = [&](std::string_view candidate) {
+    const std::string known = lowered(candidate);
+    // "KeepAlive" is too far from "KeepAliveSeconds" by distance, so a key cut short counts too.
+    const bool cutShort = written.size() >= 4 && known.compare(0, written.size(), written) == 0;
+    const std::size_t distance = editDistance(written, known);
+    if (!cutShort && distance > known.size() / 3) return;
+    if (!best || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  };
+  consider(kBrokerKey);
+  for (const TextSetting& setting : kTextSettings) consider(setting.key);
+  consider(kKeepAliveKey);
+  return best;
 }
 
 }  // namespace
@@ -112,30 +191,24 @@
     }
     const std::string key = trimmed(line.substr(0, equals));
     const std::string value = trimmed(line.substr(equals + 1));
-    if (key == "Broker") {
+    if (key == kBrokerKey) {
       if (!parseBroker(value, config)) {
         problems.push_back(where + "Broker takes mqtt://host:port or mqtts://host:port");
       }
-    } else if (key == "Name") {
-      config.name = value;
-    } else if (key == "Username") {
-      config.username = value;
-    } else if (key == "PasswordFile") {
-      config.passwordFile = value;
-    } else if (key == "CAFile") {
-      config.caFile = value;
-    } else if (key == "CertFile") {
-      config.certFile = value;
-    } else if (key == "KeyFile") {
-      config.keyFile = value;
-    } else if (key == "KeepAliveSeconds") {
+    } else if (const auto field = textField(key)) {
+      config.*field = value;
+    } else if (key == kKeepAliveKey) {
       if (const auto seconds = number(value, 10, 3600)) {
         config.keepAlive = *seconds;
       } else {
         problems.push_back(where + "KeepAliveSeconds takes 10 to 3600");
       }
     } else {
-      problems.push_back(where + "unknown key " + key);
+      std::string problem = where + "unknown key " + key;
+      if (const auto likely = likelyKey(key)) {
+        problem += ", did you mean " + std::string(*likely) + "?";
+      }
+      problems.push_back(problem);
     }
   }
   if (config.host.empty()) problems.emplace_back("no Broker is set");
